numberedRows gives correct SQL only while its arguments stay within limits that nothing checks. When count has more digits than the padding, the numbers are cut and rows silently share names. A prefix that makes a name longer than 20 characters does not fit nome, and an apostrophe or an arg marker such as %1 in the prefix spoils the script. Each row should be named with the prefix as given and its whole number, zero-padded to at least digits characters, or unpadded when digits is below 1. Tables whose names are correct today must come out the same.

numberedRows builds a script that creates a table with id and nome, then fills it in an EXECUTE BLOCK loop from 1 to count. The name is the prefix concatenated with LPAD(:i, digits, '0'). The comment above it states the limits: LPAD cuts longer numbers, so digits must cover count, and prefix plus digits must fit the 20 characters of nome. Nothing in the function enforces either limit, so a test that breaks one gets a wrong table or an engine error.

The cut numbers are the worst case, because they produce no error. With count 120, prefix "A" and 2 digits, row 10 is named A10. Row 100 is passed through LPAD with length 2, which keeps "10", so it is named A10 as well. nome has no unique constraint, so the insert succeeds and a test that searches by name can land on the wrong row. Under the new lines row 10 is still A10, row 100 is A100 and row 120 is A120.

The other failures come from how the text is assembled. The prefix goes between two apostrophes unchanged, so the prefix "D'" makes the literal swallow the concatenation that follows it, and the statement no longer parses. The chained arg calls have a subtler problem: each one fills the lowest marker left, including a marker that arrived with an earlier value. With the prefix "%1-", the call for digits fills the %1 inside the prefix, and the %4 in LPAD stays in the script as it is.

I keep the header's meaning of digits, which is the number padded to that many digits. Padding should only lengthen, so I treat digits as a minimum width. The alternative is to raise the padding to the length of count, so that all the numbers have the same width. That would turn A01 into A001 for count 120, which the caller did not ask for. The price of my choice is that names of unequal width do not sort in numeric order, so a test that relies on the order still has to pass enough digits.

I also considered refusing arguments outside the limits. The function returns SQL and has no way to report an error except by returning a script that fails, and the test would then have to trace an engine message back to its arguments. The wanted names are well defined for these inputs, so producing them is simpler for the caller than a refusal.

The padding moves into the block as a local variable, numero. The loop assigns i to it, pads it with LPAD only when it is shorter than the requested width, and inserts the prefix followed by numero. I could pass a computed length to LPAD in a single expression instead, but then the engine could not derive the length of the result from a constant, and the concatenation might be typed far wider than needed. With the IF statement, LPAD keeps a constant length and is never asked to shorten anything.

Both widths are worked out in C++ before the script is written. The ids run from 1 to count, so no number is longer than count written in decimal, and the longest numero is the larger of that length and the padding. nome then needs the prefix plus that width. I keep 20 as the minimum for nome, so a table whose names fit today is declared exactly as before. For an 18-character prefix and 4 digits the names have 22 characters: today they do not fit VARCHAR(20) and the insert fails, while the new script declares VARCHAR(22).

For the prefix I double each apostrophe and wrap the result in apostrophes in one small helper, so the template holds only a marker where the whole literal goes. For the markers I use the arg overload that takes all the strings together. It replaces every marker in a single pass over the template and does not look inside the inserted values, so "%1-" reaches the script as it was given. The integers have to be converted with QString::number for that overload.

Some edge cases need a decision. An empty prefix becomes the literal '' and the name is just the number. A count of 0 still creates the table and the loop body never runs. If digits is 0, LPAD today reduces every number to an empty text, so each row is named by the prefix alone. I raise digits to at least 1 before it is used, and since every number has at least one character, this means no padding. It also keeps a zero or negative length out of the LPAD call.

The calls I know of ask for 2500 rows with "ITEM " and 4 digits, or with "N" and 5 digits. Both fit the old limits. Row 7 is ITEM 0007 or N00007 under the present lines and under the new ones, and nome stays at 20 characters. The signature does not change, and the script keeps its SET TERM frame, so the code that runs it needs nothing new.

A test should pin down the names at the boundary. With count 120, prefix "A" and 2 digits, I would check rows 9, 10, 99, 100 and 120, and also that all the names are distinct. One table with the prefix "D'" and one with "%1-" should give back names that begin with exactly those characters, and an 18-character prefix with 4 digits should load without an error. A case with the existing arguments guards the old result.

One point still has to be checked. The script uses ^ as its terminator, so a prefix containing ^ depends on whether runScript ignores the terminator inside a literal. It probably does, since it follows isql, but I do not promise that case. The comment about the limits goes away because it would no longer be true, and its replacement says that digits is a minimum width and why the markers are filled together.

@@ -3,7 +3,8 @@
  * text. The functions that create a database or change its mode drive DatabaseBuilder and turn a
  * DatabaseError into its message, so a test can compare the result with an empty string. An
  * environment variable decides the mode in which a new database is left. Both INI writers pass
- * their text to one helper.
+ * their text to one helper. The SQL for numbered rows is fitted to its arguments: the name column
+ * is as long as the longest name, and the prefix goes in as a quoted literal.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "DataModule.h"
 #include "Query.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 
@@ -46,24 +48,59 @@
     return QString();
 }
 
+namespace {
+
+// The length of nome in a numberedRows table, unless its names need more.
+constexpr int kNomeLength = 20;
+
+// The text lengths that the SQL of numberedRows declares.
+struct NameWidths
+{
+    int number; // the longest number, its zeros included
+    int nome;   // the column: room for the prefix and the longest number
+};
+
+NameWidths nameWidths(int count, const QString& prefix, int padTo)
+{
+    // The rows are numbered from 1 to count, so no number is longer than count itself.
+    const int number = std::max(padTo, int(QString::number(count).size()));
+    return {number, std::max(kNomeLength, int(prefix.size()) + number)};
+}
+
+// The text as an SQL string literal: in apostrophes, with its own apostrophes doubled.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+} // namespace
+
 QString numberedRows(const QString& table, int count, const QString& prefix, int digits)
 {
-    // Each arg call fills the lowest marker left: count 3, prefix "A" and 2 digits give A01, A02
-    // and A03. LPAD cuts longer numbers, so digits must cover count, and prefix plus digits must
-    // fit the 20 characters of nome.
-    return QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(20) NOT NULL);\n"
+    // digits is the least width of a number, not a limit: count 100, prefix "A" and 2 digits give
+    // A01 to A99, then A100. Every number has one digit at least, so a width below 1 pads nothing.
+    const int padTo = std::max(digits, 1);
+    const NameWidths widths = nameWidths(count, prefix, padTo);
+    // LPAD cuts a text longer than its width, so the block calls it for shorter numbers only. One
+    // arg call fills all the markers together: a "%1" inside the prefix is then left alone.
+    return QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(%5) NOT NULL);\n"
                           "SET TERM ^ ;\n"
-                          "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN\n"
+                          "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE numero VARCHAR(%6); BEGIN\n"
                           "  WHILE (i <= %2) DO BEGIN\n"
-                          "    INSERT INTO %1 VALUES (:i, '%3' || LPAD(:i, %4, '0'));\n"
+                          "    numero = i;\n"
+                          "    IF (CHAR_LENGTH(numero) < %4) THEN numero = LPAD(numero, %4, '0');\n"
+                          "    INSERT INTO %1 VALUES (:i, %3 || :numero);\n"
                           "    i = i + 1;\n"
                           "  END\n"
                           "END^\n"
                           "SET TERM ; ^\n")
-        .arg(table)
-        .arg(count)
-        .arg(prefix)
-        .arg(digits);
+        .arg(table,
+             QString::number(count),
+             sqlLiteral(prefix),
+             QString::number(padTo),
+             QString::number(widths.nome),
+             QString::number(widths.number));
 }
 
 namespace {
